When two rows with the same name follow each other in a form and both have a caption, `rowControls` gives the controls of both to the first row. That row ends up with the second row's caption and the widgets of both, while the entry of the second row stays empty. A caller that reads or drives the second row therefore finds nothing there, and the first row looks wrong. A caption should always start its own row when a later row of that name exists. Forms whose row names are all different must give the same result as today.

`rowControls` walks the layout once and asks `RowFinder` for the row of each widget. `rowOf` looks the object name up in `m_rows`, drops the candidates that lie before `m_current`, and moves on to the next candidate unless the name is one of the current row's own names. The comment there says that names may come twice, so repeated names are meant to be supported.

The support fails when the two rows are neighbours. `isOwn` is true for every name that the current row may use, and its caption name is one of them. When the second row's caption arrives, its name equals the first row's caption name, so `isOwn` holds and `m_current` stays where it is. The second row's control has the same problem, because its name also belongs to the first row. Nothing moves the finder on until a widget with a different name appears.

Take two rows named `gain` at positions 0 and 1, and a layout that holds `labelgain`, `gain`, `labelgain`, `gain`. Today the first `labelgain` sets `m_current` to 0, and the other three widgets are all judged to be row 0's own. The loop assigns `rows[0].caption` twice, so the second label wins, and `rows[0].widgets` gets both controls. `rows[1]` has a null caption and no widgets. If another row lay between them, the finder would have left row 0 before the second `labelgain`, and the result would be right.

The layout does hold enough information to separate the two rows. The contract of `rowControls` says that a caption is followed by its row's widgets, so a caption can only be the first widget of a row. If a label with the current row's caption name turns up while that row is already under way, it must belong to a later row. `m_current` is only set once a widget of the row has been met, so no extra flag is needed to know that the row has begun.

I therefore want the finder to advance in two cases: when the name is not the current row's own, as today, or when the widget is a `QLabel` that bears the current row's caption name. Advancing has to go strictly past the current row, so candidates up to and including `m_current` are dropped, not only those below it. For a foreign name this changes nothing, because the current row is not among that name's candidates. In the example the second `labelgain` drops 0, finds 1 and makes it current. The second `gain` is then row 1's own, so each row gets one caption and one control.

If no later row has that name, the finder stays where it is. A form with a single `gain` row and two labels called `labelgain` thus behaves as it does now: both go to that row and the later one becomes its caption. I prefer this to leaving a label without a row. It also means that a form in which no name is shared between rows takes the same decisions as before.

The caption test now matters in two places: for moving on and for storing the label. Today the loop does the second test itself, after `rowOf` has answered. Keeping two separate versions of the rule would invite them to drift apart, so I let the finder return both the row and the caption label in a small `Place` struct. The loop then only stores what it is told. The test has to be repeated after a move, because a label may be the caption of the old row's name and yet an ordinary widget of the new row. An example is a row that is itself called `labelgain` and follows `gain` without a caption.

I also considered starting a new row whenever any name repeats, which would separate neighbours without captions as well. That is riskier, since a row may own several widgets that bear its name, and the finder would then skip ahead, possibly past rows that lie between. A caption is the only start that the contract defines without ambiguity. Neighbouring rows of one name where the second has no caption therefore stay together as today.

One assumption needs checking against the control kinds: a row should not place a second `QLabel` with its own caption name. If it did, and a row of the same name came later, the finder would jump too early. This is probably not the case, since the documented layout has one caption in front of the widgets. The callers take the returned vector as it is, and neither its type nor its length of one entry per row changes.

A test should build a form with two neighbouring `gain` rows, both with captions, and check that each entry holds its own label and its own control. It should repeat this with three such rows, to show that the finder advances one row at a time. Another case should put a differently named row between the two, and one should use distinct names only, so that the behaviour that already works is pinned down too.

@@ -28,7 +28,17 @@
     return names;
 }
 
-/** Tells widgets, which come in the order of the layout, which row they belong to. */
+/** Where a widget belongs. */
+struct Place
+{
+    int row = -1;              ///< -1 before the first row
+    QLabel* caption = nullptr; ///< the widget itself if it is the caption of that row
+};
+
+/**
+ * Tells widgets, which come in the order of the layout, where they belong. A caption begins a row: one that
+ * comes while a row of its name is under way belongs to the next row of that name, if there is one.
+ */
 class RowFinder
 {
 public:
@@ -42,26 +52,45 @@
         }
     }
 
-    /** -1 before the first row. */
-    int rowOf(const QWidget& widget)
+    Place placeOf(QWidget& widget)
     {
-        const auto named = m_rows.find(widget.objectName());
-        if (named == m_rows.end())
-            return m_current;
-        // Names may come twice, but the rows stand in the layout in their own order.
-        while (!named->isEmpty() && named->last() < m_current)
-            named->removeLast();
-        const bool isOwn =
-            m_current >= 0 && namesOf(*m_sheet.GetWidgetAt(m_current)).contains(widget.objectName());
-        if (!named->isEmpty() && !isOwn)
-            m_current = named->last();
-        return m_current;
+        const QString name = widget.objectName();
+        auto* const label = qobject_cast<QLabel*>(&widget);
+        if (!isOwn(name) || (label && isCaption(name)))
+            advance(name);
+        // Asked again, as the row may be another one now.
+        return {m_current, isCaption(name) ? label : nullptr};
     }
 
 private:
+    /** Whether a widget of the current row may have that name. */
+    bool isOwn(const QString& name) const
+    {
+        return m_current >= 0 && namesOf(*m_sheet.GetWidgetAt(m_current)).contains(name);
+    }
+
+    /** Whether the caption of the current row has that name. */
+    bool isCaption(const QString& name) const
+    {
+        return m_current >= 0 && captionName(*m_sheet.GetWidgetAt(m_current)) == name;
+    }
+
+    /** Goes on to the next row of that name; stays if there is none. */
+    void advance(const QString& name)
+    {
+        const auto named = m_rows.find(name);
+        if (named == m_rows.end())
+            return;
+        // Names may come twice, but the rows stand in the layout in their own order.
+        while (!named->isEmpty() && named->last() <= m_current)
+            named->removeLast();
+        if (!named->isEmpty())
+            m_current = named->last();
+    }
+
     ZorvaSheet& m_sheet;
     QHash<QString, QVector<int>> m_rows; // by name, the last one first
-    int m_current = -1;
+    int m_current = -1;                  // the row under way, -1 before the first
 };
 
 } // namespace
@@ -76,14 +105,13 @@
     for (int i = 0; layout && i < layout->count(); ++i) {
         QLayoutItem* const item = layout->itemAt(i);
         QWidget* const widget = item ? item->widget() : nullptr;
-        const int row = widget ? finder.rowOf(*widget) : -1;
-        if (row < 0)
+        const Place place = widget ? finder.placeOf(*widget) : Place();
+        if (place.row < 0)
             continue;
-        auto* const label = qobject_cast<QLabel*>(widget);
-        if (label && label->objectName() == captionName(*sheet.GetWidgetAt(row)))
-            rows[row].caption = label;
+        if (place.caption)
+            rows[place.row].caption = place.caption;
         else
-            rows[row].widgets.append(widget);
+            rows[place.row].widgets.append(widget);
     }
     return rows;
 }
